The [Device] tests leave many edge values open. The table of checks has no row for VendCode, ProdCode, MajRev or MinRev at zero, and the DNetQC time is judged only at 70000. Both status keywords naming one assembly that is then deleted, icon data that fills its lines exactly, and an icon with contents but no HomeURL also need cases, as do a few more bad or empty values while reading. A check row typed without its last semicolon makes the test loop forever, and it should fail and show the row instead. Only the tests change.

The weakest spot is the loop that cuts a check row at its semicolons. It takes the result of keywords.find(';', start) as it comes, and the comment above it already admits what happens when there is no semicolon: end is npos, and end + 1 wraps to 0. A known trap that is only described in a comment will catch the next person who adds a row, and the symptom is a test that never finishes, not one that fails.

Take the row "MajRev = 128; MinRev = 256" with the last semicolon forgotten. The first pass finds the semicolon at position 12 and goes on at 13. The second pass finds none, so end is npos, the line becomes " MinRev = 256", and start returns to 0. The loop condition start < keywords.size() holds again, and the row begins anew without end. With an assertion on end, the second pass stops the test at once and prints the row.

A blank behind the last semicolon falls into the same trap, because start is then still smaller than the size of the row while no semicolon follows. The same assertion catches that case. I could break out of the loop or treat the end of the string as a semicolon, but then a mistyped row would be accepted silently. A row is something a programmer writes, so a loud failure that shows the text is the better answer.

The equals sign has a quieter version of the problem. The keyword is cut with line.substr(0, line.find('=')), and without an equals sign that is the entire line, semicolon included. Such a keyword can hardly match anything in the valid device, so the row would probably test something other than its author meant. I assert on that too, right after the line is cut, and print the line.

The second need is the rows themselves. Next to the row for an empty DeviceStatusAssembly I want the limits that the range messages name. A message that says 1-65535 promises that 0 is refused, that 1 and 65535 pass and that 65536 is refused. For ProdCode I add all four numbers. For the revisions I add 0, then 1, then 127 and 255, the upper ends that their messages give.

VendCode gets its row for 0 as well. ProdType is the exception at the lower end: its range starts at 0, so 0 is not out of range, but it earns the message that 0 is deprecated for new devices. That makes it worth a row of its own, since a change that gave all the numeric keywords one common lower limit of 1 would go wrong there. ApplicationProfilesAssembly gets the value 1, the smallest its range allows.

The remaining rows concern empty values. Three empty names in one row must give three messages in the order VendName, ProdTypeStr, ProdName. A ModbusIdentityInfo whose middle field alone is empty must name the Product Code and neither of its neighbours. The second status keyword is given empty by itself and then together with the first, so that a mix-up between the two names shows.

The quick connect time has a similar gap. Its test sets 70000 and expects the message for field 2 with the range 0-65535. The value 70000 lies so far above the limit that a limit of, say, 66000 would satisfy the test too. I add 0 and 65535, which must give no finding, and 65536, which must give the same message as 70000. Under the present lines none of these three numbers is asked about.

I then clear the flags while the time is still 65536. DeviceEntry documents that flags of 0 leave DNetQC out, so the written text must not contain the word, and the checks must not judge a time that is not in the file. Doing this on the same entry is stronger than reading another text, because the only thing that differs between the finding and the silence is the flag.

For reading, the table of repairs has the first status keyword with abc and the second with the number 5. I add the crossed pair, so that each keyword is seen with both mistakes and under its own name. A VendCode of x must refuse the device, and I expect the plain message about the wrong data type. Three empty optional keywords in one text must each get their own warning, with the device kept.

The status assemblies deserve a separate test for one assembly named by both keywords and then deleted. StatusAssembly keeps a plain pointer to the entry, and the assembly's link list holds the device once per reference. If a deletion cleared just one of the two, the other would point at destroyed memory. The test therefore checks both pointers, that both keywords remain present with the number 0, the written text and the two findings.

Before the deletion, the same test sets the first reference to the assembly it already has. The link list must still hold the device exactly twice. That is an easy thing to get wrong in a setter that links the new entry without letting go of the old one, and a surplus link would be hard to notice in the written text, which looks the same either way.

Two cases concern the icon. Data whose length is an exact multiple of the line width is where a slicing loop tends to produce an empty last piece, so I write 120 and 60 characters and expect two quoted pieces and one, with the semicolon directly behind the last. The other case is the message that HomeURL or IconContents is missing. It names two remedies, and the lines that follow supply the URL. I give the entry contents while [File] has only a DescText, expect no finding, and clear them again, which must bring the message back.

All expectations use message texts and layouts that the tests already rely on, so nothing in the program should have to change. The two least direct ones are the wording for VendCode = x and the clearing of both references, which follow from how the neighbouring cases behave and from what DeviceEntry documents. If either failed, I would look at the program before touching the expectation, because each describes what a user of the editor should get.

@@ -187,6 +187,20 @@
     entry->m_strHARTPrivateLabelName.clear();
     written = d.Write(kSectionKindDevice);
     EXPECT_NE(written.find("        HARTManufacturerName = \"\";\r\n        Color"), std::string::npos) << written;
+
+    // Icon data that fills its lines exactly ends with its last full piece; no empty piece
+    // follows it.
+    entry->m_strIconContents = icon.substr(0, 120);
+    written = d.Write(kSectionKindDevice);
+    EXPECT_NE(written.find(Crlf("        IconContents =\n"
+                                "                \"" + icon.substr(0, 60) + "\"\n"
+                                "                \"" + icon.substr(60, 60) + "\";\n")),
+              std::string::npos) << written;
+    entry->m_strIconContents = icon.substr(0, 60);
+    written = d.Write(kSectionKindDevice);
+    EXPECT_NE(written.find(Crlf("        IconContents =\n"
+                                "                \"" + icon.substr(0, 60) + "\";\n")),
+              std::string::npos) << written;
 }
 
 TEST(DeviceSectionTest, CommentsOfTheKeywordsWrittenOverSeveralLines)
@@ -262,6 +276,21 @@
         {"Color = 1;\nMajRev = 1;\ncolor = 2;\n", false, {"[Device] - color - Duplicate entry keyword."}},
         {"DeviceStatusAssembly = abc;\n", true,
          {"[Device] - DeviceStatusAssembly - Field value has wrong data type. It has been deleted."}},
+        // The same two mistakes with the keywords exchanged: each is reported under its own name.
+        {"DeviceStatusAssembly2 = abc;\n", true,
+         {"[Device] - DeviceStatusAssembly2 - Field value has wrong data type. It has been deleted."}},
+        {"DeviceStatusAssembly = 5;\n", true,
+         {"[Device] - DeviceStatusAssembly - Assem(Exa)5 cannot be referenced ([Assembly] section is missing). It "
+          "has been deleted."}},
+        {"VendCode = x;\n", false, {"[Device] - VendCode - Field value has wrong data type."}},
+        // Several empty optional keywords are told one by one, and the device is still kept.
+        {"Catalog = \"\";\nIcon = \"\";\nIconContents = \"\";\n", true,
+         {"WARNING: [Device] - Catalog - This optional Entry (with its comments) has been removed from the EDS,\nas "
+          "no Catalog Number is specified.",
+          "WARNING: [Device] - Icon - This optional Entry (with its comments) has been removed from the EDS,\nas no "
+          "Icon File Name is specified.",
+          "WARNING: [Device] - IconContents - This optional Entry (with its comments) has been removed from the "
+          "EDS,\nas no IconContents exist."}},
         {"DeviceStatusAssembly2 = 5;\n", true,
          {"[Device] - DeviceStatusAssembly2 - Assem(Exa)5 cannot be referenced ([Assembly] section is missing). It "
           "has been deleted."}},
@@ -346,6 +375,18 @@
     EntryOf(d)->m_strDNetQCTime = "70000";
     EXPECT_EQ(d.Check(kSectionKindDevice),
               (Strings{"[Device] - DNetQC - Field 2: Field value is out of range (0-65535)."}));
+    // Both ends of the range belong to it, and the first number above it does not.
+    for (const char* time : {"0", "65535"}) {
+        EntryOf(d)->m_strDNetQCTime = time;
+        EXPECT_EQ(d.Check(kSectionKindDevice), Strings{}) << time;
+    }
+    EntryOf(d)->m_strDNetQCTime = "65536";
+    EXPECT_EQ(d.Check(kSectionKindDevice),
+              (Strings{"[Device] - DNetQC - Field 2: Field value is out of range (0-65535)."}));
+    // Once the flags are cleared the keyword is not written, and the same time is not judged.
+    EntryOf(d)->m_nDNetQCFlags = 0;
+    EXPECT_EQ(d.Write(kSectionKindDevice).find("DNetQC"), std::string::npos);
+    EXPECT_EQ(d.Check(kSectionKindDevice), Strings{});
 }
 
 TEST(DeviceSectionTest, StatusAssembliesReferToAssemblyEntries)
@@ -407,6 +448,38 @@
         d.Read(kSectionKindDevice, "[Device]\nDeviceStatusAssembly = 5;\nDeviceStatusAssembly2 = 5;\nVendCode = x;\n"));
     EXPECT_EQ(EntryOf(d), nullptr);
     EXPECT_TRUE(assem5->m_links.empty());
+}
+
+TEST(DeviceSectionTest, DeletingTheAssemblyOfBothKeywordsEmptiesBoth)
+{
+    IdentityDoc d;
+    TestSection* assembly = AddAssembly(d.doc);
+    Entry* assem5 = assembly->Add(EntryKindValue(EK_Normal), 5, "Assem");
+    ASSERT_TRUE(d.Read(kSectionKindDevice, kValidDevice + "DeviceStatusAssembly = 5;\nDeviceStatusAssembly2 = 5;\n"));
+    EXPECT_TRUE(d.host.boxes.empty());
+    DeviceEntry* entry = EntryOf(d);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(assem5->m_links, (std::vector<Entry*>{entry, entry}));
+    EXPECT_EQ(entry->GetStatusAssemblyNumber(1), 5u);
+    EXPECT_EQ(entry->GetStatusAssemblyNumber(2), 5u);
+    EXPECT_EQ(d.Check(kSectionKindDevice), Strings{});
+    // Setting a reference to the assembly it already has leaves one link for it, not two.
+    entry->SetStatusAssembly(1, assem5);
+    EXPECT_EQ(assem5->m_links, (std::vector<Entry*>{entry, entry}));
+
+    // One deletion has to reach both references. One left behind would point at a destroyed
+    // entry.
+    assembly->RemoveEntry(assem5);
+    for (int which : {1, 2}) {
+        EXPECT_EQ(entry->GetStatusAssembly(which).assembly, nullptr) << which;
+        EXPECT_TRUE(entry->GetStatusAssembly(which).present) << which;
+        EXPECT_EQ(entry->GetStatusAssemblyNumber(which), 0u) << which;
+    }
+    EXPECT_NE(
+        d.Write(kSectionKindDevice).find("        DeviceStatusAssembly = ;\r\n        DeviceStatusAssembly2 = ;\r\n"),
+        std::string::npos);
+    EXPECT_EQ(d.Check(kSectionKindDevice), (Strings{"[Device] - DeviceStatusAssembly - Not specified.",
+                                                    "[Device] - DeviceStatusAssembly2 - Not specified."}));
 }
 
 TEST(DeviceSectionTest, StatusAssemblyNamesTheAssemblyEntryRead)
@@ -484,6 +557,29 @@
           "Sequences."}},
         {"ProdType = 263;", NetworkType::EtherNetIP, {}},
         {"DeviceStatusAssembly = ;", NetworkType::EtherNetIP, {"[Device] - DeviceStatusAssembly - Not specified."}},
+        {"DeviceStatusAssembly2 = ;", NetworkType::EtherNetIP, {"[Device] - DeviceStatusAssembly2 - Not specified."}},
+        {"DeviceStatusAssembly = ; DeviceStatusAssembly2 = ;", NetworkType::EtherNetIP,
+         {"[Device] - DeviceStatusAssembly - Not specified.", "[Device] - DeviceStatusAssembly2 - Not specified."}},
+        // The numbers at the ends of the ranges pass, and their neighbours outside do not.
+        {"VendCode = 0;", NetworkType::EtherNetIP, {"[Device] - VendCode - Field value is out of range (1-65535)."}},
+        {"ProdCode = 0;", NetworkType::EtherNetIP, {"[Device] - ProdCode - Field value is out of range (1-65535)."}},
+        {"ProdCode = 1;", NetworkType::EtherNetIP, {}},
+        {"ProdCode = 65535;", NetworkType::EtherNetIP, {}},
+        {"ProdCode = 65536;", NetworkType::EtherNetIP, {"[Device] - ProdCode - Field value is out of range (1-65535)."}},
+        {"MajRev = 0; MinRev = 0;", NetworkType::EtherNetIP,
+         {"[Device] - MajRev - Field value is out of range (1-127).",
+          "[Device] - MinRev - Field value is out of range (1-255)."}},
+        {"MajRev = 1; MinRev = 1;", NetworkType::EtherNetIP, {}},
+        {"MajRev = 127; MinRev = 255;", NetworkType::EtherNetIP, {}},
+        {"ApplicationProfilesAssembly = 1;", NetworkType::EtherNetIP, {}},
+        // 0 lies in the range of ProdType and has a message of its own.
+        {"ProdType = 0;", NetworkType::EtherNetIP, {"[Device] - ProdType - 0 is deprecated for new devices."}},
+        // Empty texts are reported one by one, and a single empty field by its own name.
+        {"VendName = \"\"; ProdTypeStr = \"\"; ProdName = \"\";", NetworkType::EtherNetIP,
+         {"[Device] - VendName - Is missing.", "[Device] - ProdTypeStr - Is missing.",
+          "[Device] - ProdName - Is missing."}},
+        {"ModbusIdentityInfo = \"V\", \"\", \"1.2\";", NetworkType::EtherNetIP,
+         {"[Device] - ModbusIdentityInfo - Product Code is missing."}},
     };
     for (const auto& c : cases) {
         IdentityDoc d(c.type);
@@ -494,10 +590,13 @@
         // position 12 and starts the next at 13.
         for (size_t start = 0; start < keywords.size();) {
             // Each keyword of a row has to end with a semicolon, and no value may contain one.
-            // Without the last semicolon end would be npos, and end + 1 would wrap to 0 and start
-            // the row again.
+            // Without the last semicolon, or with a blank behind it, end is npos, and end + 1
+            // would wrap to 0 and start the row again without end. Such a row fails here.
             size_t end = keywords.find(';', start);
+            ASSERT_NE(end, std::string::npos) << "No semicolon at the end of the row: " << c.keywords;
             std::string line = keywords.substr(start, end - start + 1);
+            // Without its equals sign the whole line would be taken for the keyword.
+            ASSERT_NE(line.find('='), std::string::npos) << "No equals sign in: " << line;
             // The trimming matters from the second keyword on, whose line begins with the blank
             // behind the previous semicolon.
             std::string keyword = Trim(line.substr(0, line.find('=')));
@@ -529,6 +628,13 @@
     ASSERT_TRUE(d.Read(kSectionKindFile, "[File]\nDescText = \"a\";\n"));
     EXPECT_EQ(d.Check(kSectionKindDevice),
               (Strings{"[Device] - Icon - HomeURL in [File] or IconContents is missing."}));
+    // The message names two ways out. The contents alone are enough while [File] still lacks its
+    // HomeURL, and without them the message is back.
+    EntryOf(d)->m_strIconContents = "QUJD";
+    EXPECT_EQ(d.Check(kSectionKindDevice), Strings{});
+    EntryOf(d)->m_strIconContents.clear();
+    EXPECT_EQ(d.Check(kSectionKindDevice),
+              (Strings{"[Device] - Icon - HomeURL in [File] or IconContents is missing."}));
     // The old [File] is removed before another one with a HomeURL is read, so the same device is
     // judged again under a changed document.
     d.doc.RemoveSection(d.Get(kSectionKindFile));
